When a capture loses a whole DIF sequence, its video and audio blocks are marked as damaged and its subcode and VAUX packs as "no information". If that capture is the base of a merged frame, the merge takes the picture and sound of the sequence from another pass, but the subcode and VAUX blocks stay blank even where another pass has their packs. The output file then silently lacks stamps that the tape still gave. Such blank blocks should be filled from a pass that has packs there. The frame's reported stamps and contributing passes should reflect this.

The merge repairs an output frame block by block. In `combine`, each video or audio block that is damaged in `output_` is looked up with `firstGood`, copied with `copyBlock`, and the pass that gave it is recorded in `passesContributing`. The comment in `combine` states the limit: only video and audio blocks are patched singly, while header, subcode and VAUX blocks stay with the copy that gave the sequence.

That limit is reasonable while the copy really received the sequence. It fails for a sequence that the capture lost. `markLostSequences` gives every video block of such a sequence STA 0xF, fills every audio block with the error code and sets the subcode and VAUX packs to "no information". Its stated purpose is that a merge then takes those blocks from another pass, but the merge does this for two of the four kinds of block only.

Take two 625/50 passes, where the first lost sequence 0 and the second lost sequence 5. Each copy has 135 damaged video blocks and 9 damaged audio blocks, so the damage is equal and the first pass is probably the base. Today the 144 blocks of sequence 0 come from the second pass, and `passesContributing` is 3. The two subcode blocks and three VAUX blocks of sequence 0 remain blank, and nothing is added to `stillDamaged` for them.

The reported stamps suffer as well. `build` analyses the finished bytes again and takes `merged.track` and `merged.timeCode` from them. The absolute track number is defined as the one in DIF sequence 0, so losing exactly that sequence is likely to cost the frame its track number. Whether the marking also clears the ID parts that hold the number still has to be checked. If it leaves them alone, the number there belongs to an earlier frame, which is no better.

With the new lines the same input goes through the video and audio repairs unchanged. `sequenceLost` then finds that sequence 0 had no good block in the base, and `restorePacks` goes through its two subcode and three VAUX blocks. Each one is blank in `output_`, the second pass has packs there, and the block is copied whole. `passesContributing` is still 3, and the analysis that follows finds the second pass's stamps in the output.

I detect the lost sequence from the counts that `FrameHealth` already keeps. `staIn(s, 0)` counts the good video blocks of a sequence, and `audioErrorBySequence` counts its audio blocks filled with the error code. A lost sequence has 0 of the former and `kAudioBlocksPerSequence` of the latter. The counts describe the copy as it was read, so they still hold after the repairs have changed `output_`.

The obvious alternative is to replace the whole sequence at once from one other copy, as is done for a sequence that did not arrive. I decide against it because the same counts can also arise when the deck concealed every video block and muted the sound while the subcode was still readable. Copying everything would then overwrite good packs with those of another pass, which might be blank. Checking each subcode or VAUX block for packs first means that a block with any pack in it is never touched.

The other alternative is to fill blank subcode and VAUX blocks in every sequence of a damaged frame. That reaches further than the fault. A sequence that did arrive may have no packs because the tape has none there, and adding stamps from another pass would change frames that have nothing to do with lost data. I therefore keep the comment's rule for sequences that arrived and make the lost sequence its one exception.

Blankness is judged by the pack ids alone. The first byte of a pack is its id, and 0xFF stands for "no information". A subcode block has six 8-byte sync blocks behind its 3 ID bytes, each with a 3-byte ID part before the 5-byte pack, so the pack ids start at byte 6 and stand 8 bytes apart. A VAUX block has fifteen 5-byte packs directly behind its ID bytes, so the ids start at byte 3 and stand 5 bytes apart. Both ranges stay within the 80 bytes of a block.

The candidate is chosen by the existing rule, namely the first pass that holds the frame, has the sequence and has the block good. For these blocks, good means that at least one pack is present. A second pass that lost the same sequence is skipped automatically, because its own blocks are blank. If no pass has packs there, the block stays as it is. I do not list it in `stillDamaged`, because `DamagedBlock` has no kind for it and its absence from a tape is not damage.

This gives four loops that share the same steps: find the good copy, copy the block and record the pass. Writing them out twice more would invite a loop that forgets `passesContributing`, so I put the steps into one member, `repair`, which returns false when no copy has the block good. The video and audio loops use it too and still add their entries to `stillDamaged` on failure, with the same values and in the same order as now.

A caller can notice two things besides the bytes themselves. `track` and `timeCode` can be present where they were missing, since they are read from the output. `passesContributing` can gain a bit when the packs come from a pass that gave no video or audio block, and that is correct, because this pass did give bytes to the frame. The audio blocks need nothing extra, because `copyBlock` takes all 80 bytes and the AAUX pack comes along.

One small limit remains in how a donor is recognised. A subcode block that has an absolute track number in its ID parts but no pack at all counts as blank, so it does not serve as a source. I accept this because a tape normally carries time code packs beside the track number, and judging ID parts would need a validity check of its own.

A test should build two passes of the same stamped frame, apply `markLostSequences` to sequence 0 of one and sequence 5 of the other, and expect the output to equal the undamaged frame byte for byte, with its track and time code reported. A second case should damage every video and audio block of a sequence in the base, leave its packs intact, and check that those packs survive. A third should lose the same sequence in both passes and expect all 144 blocks in `stillDamaged`, as today.

@@ -102,6 +102,37 @@
         (twelveBit && std::memcmp(data, kErrorPatterns.twelve, 72) == 0);
 }
 
+constexpr int kSubcodeBlocksPerSequence = 2;
+constexpr int kVauxBlocksPerSequence = 3;
+// The first byte of a pack is its id, and this id stands for "no information".
+constexpr unsigned char kNoInformationPack = 0xFF;
+
+// Looks at the ids of `count` packs that start `stride` bytes apart.
+bool packsBlank(const unsigned char *pack, int count, int stride)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pack[i * stride] != kNoInformationPack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips the 3 ID bytes of the block and the 3-byte ID part of its first sync block. There are six
+// sync blocks of 8 bytes, and each ends in a 5-byte pack.
+bool subcodeBlockBlank(const unsigned char *frame, int sequence, int index)
+{
+    return packsBlank(
+        blockOf(frame, sequence, dv::difBlockPosition(dv::kSubcodeSection, index)) + 6, 6, 8);
+}
+
+// Fifteen 5-byte packs follow the 3 ID bytes without a gap.
+bool vauxBlockBlank(const unsigned char *frame, int sequence, int index)
+{
+    return packsBlank(
+        blockOf(frame, sequence, dv::difBlockPosition(dv::kVauxSection, index)) + 3, 15, 5);
+}
+
 // Damage of a copy, for choosing among copies: a sequence that did not
 // arrive weighs as all of its blocks.
 int damageOf(const FrameHealth &health)
@@ -110,6 +141,15 @@
     // thus weighs more than one that arrived with all 135 video and 9 audio blocks bad (144).
     return health.sequencesMissing * dv::kDifBlocksPerSequence + health.videoBlocksConcealed +
         health.audioErrorBlocks;
+}
+
+// Whether a copy has no good video or audio block in sequence `s`. A capture that lost the
+// sequence on the bus marks it so, and blanks its subcode and VAUX packs as well.
+bool sequenceLost(const FrameHealth &health, int s)
+{
+    return health.staIn(s, 0) == 0 &&
+        health.audioErrorBySequence[static_cast<size_t>(s)] ==
+        FrameHealth::kAudioBlocksPerSequence;
 }
 
 std::string placeText(int64_t position, const std::optional<uint32_t> &track,
@@ -453,7 +493,8 @@
 
         FrameHealth &health = outputHealth_;
         // Analysed anew because combine() may have replaced blocks or whole sequences, and the
-        // reported stamps should be those of the bytes handed on.
+        // reported stamps should be those of the bytes handed on. A track number or time code that
+        // came back with a restored subcode block is reported this way too.
         analyseFrame(out, size, FrameArrival(), health);
         if (health.absoluteTrack) {
             merged.track = health.absoluteTrack;
@@ -485,8 +526,9 @@
     void combine(MergedFrame &merged, size_t base, int sequences)
     {
         // Repairs go into output_ while copies_ stays as read, so each test of a copy sees its own
-        // bytes. Only video and audio blocks are patched singly; header, subcode and VAUX blocks
-        // stay with the copy that gave the sequence.
+        // bytes. Video and audio blocks are patched singly. Header, subcode and VAUX blocks stay
+        // with the copy that gave the sequence, except that blank subcode and VAUX blocks of a
+        // sequence which that copy had lost are filled from another copy.
         merged.passesContributing = 1u << base;
         for (int s = 0; s < sequences; ++s) {
             const size_t sequenceOffset = static_cast<size_t>(s) * dv::kDifSequenceSize;
@@ -517,14 +559,11 @@
                 if (!videoBlockDamaged(output_.data(), s, v)) {
                     continue;
                 }
-                const size_t good = firstGood(
-                    s, [&](size_t p) { return !videoBlockDamaged(copies_[p].data(), s, v); });
-                if (good == kNone) {
+                const bool repaired = repair(merged, s, dv::kVideoSection, v,
+                    [&](size_t p) { return !videoBlockDamaged(copies_[p].data(), s, v); });
+                if (!repaired) {
                     merged.stillDamaged.push_back({DamagedBlock::Kind::Video,
                         static_cast<uint8_t>(s), static_cast<uint8_t>(v)});
-                } else {
-                    copyBlock(s, dv::difBlockPosition(dv::kVideoSection, v), good);
-                    merged.passesContributing |= 1u << good;
                 }
             }
             for (int a = 0; a < FrameHealth::kAudioBlocksPerSequence; ++a) {
@@ -533,16 +572,18 @@
                 if (!audioBlockDamaged(output_.data(), s, a, healths_[from].audioTwelveBit)) {
                     continue;
                 }
-                const size_t good = firstGood(s, [&](size_t p) {
+                const bool repaired = repair(merged, s, dv::kAudioSection, a, [&](size_t p) {
                     return !audioBlockDamaged(copies_[p].data(), s, a, healths_[p].audioTwelveBit);
                 });
-                if (good == kNone) {
+                if (!repaired) {
                     merged.stillDamaged.push_back({DamagedBlock::Kind::Audio,
                         static_cast<uint8_t>(s), static_cast<uint8_t>(a)});
-                } else {
-                    copyBlock(s, dv::difBlockPosition(dv::kAudioSection, a), good);
-                    merged.passesContributing |= 1u << good;
-                }
+                }
+            }
+            // healths_ describes the copy as it was read, so the repairs above do not hide a lost
+            // sequence here.
+            if (sequenceLost(healths_[from], s)) {
+                restorePacks(merged, s);
             }
         }
     }
@@ -561,8 +602,41 @@
         return kNone;
     }
 
+    // Replaces one block of the output by that of the first copy for which `good` holds, and
+    // notes the pass as contributing. False, with the output as it was, when there is none.
+    template <class Good>
+    bool repair(MergedFrame &merged, int s, dv::DifSection section, int index, Good good)
+    {
+        const size_t from = firstGood(s, good);
+        if (from == kNone) {
+            return false;
+        }
+        copyBlock(s, dv::difBlockPosition(section, index), from);
+        merged.passesContributing |= 1u << from;
+        return true;
+    }
+
+    // Fills the subcode and VAUX blocks of a lost sequence. A block with any pack in it is kept,
+    // because the deck may have concealed all video and audio and still read the packs. A block
+    // that is blank in every copy stays blank and is not counted as damage.
+    void restorePacks(MergedFrame &merged, int s)
+    {
+        for (int b = 0; b < kSubcodeBlocksPerSequence; ++b) {
+            if (subcodeBlockBlank(output_.data(), s, b)) {
+                repair(merged, s, dv::kSubcodeSection, b,
+                    [&](size_t p) { return !subcodeBlockBlank(copies_[p].data(), s, b); });
+            }
+        }
+        for (int b = 0; b < kVauxBlocksPerSequence; ++b) {
+            if (vauxBlockBlank(output_.data(), s, b)) {
+                repair(merged, s, dv::kVauxSection, b,
+                    [&](size_t p) { return !vauxBlockBlank(copies_[p].data(), s, b); });
+            }
+        }
+    }
+
     // The offset is the same in both buffers, so a block keeps its place in the frame. All of it
-    // is copied, so a video block brings its good STA along.
+    // is copied, so a video block brings its good STA along and an audio block its AAUX pack.
     void copyBlock(int s, int position, size_t from)
     {
         const size_t at = static_cast<size_t>(s) * dv::kDifSequenceSize +
